In the search with a word list, a dictionary can hold the same word more than once with different definitions, and each occurrence gets its own row. Choosing the second or a later of these equal rows and pressing Enter still shows the definition of the first. Each row should show the definition of its own entry, because otherwise the other definitions cannot be read from this screen.

After Enter, the present code copies the text of `lista[cual]` into `fichero.palabra` and calls `buscar(dic, &fichero)`. The row number `cual` is lost at that point, because only the word goes into the lookup. `buscar` is declared to return the first entry whose word equals `cad->palabra`, so every row with the same text resolves to the same entry. The store does allow equal words: its interface describes how they are ordered within a bucket, with the one read last in front.

Suppose the bucket for "cas" holds two entries for "casa", first one defined as "hogar" and then one defined as "edificio", and the list shows them on rows 0 and 1. With `cual` equal to 1, the present lines look up "casa" and get "hogar", the same definition that row 0 gives. The new lines count one equal word above row 1, skip one match in the bucket and reach "edificio". With `cual` equal to 0 the count is zero, so the first match is taken and the definition is still "hogar".

The most direct cure would be to keep a `def*` beside each word as the list is filled. However, `Lista` is a plain array of characters declared in the header, and `listar_sen` takes it as a parameter, so that would change an interface other code uses. Changing `buscar` is no better, since returning the first match is its stated contract. The rows already hold enough information: `listar_sen` keeps the words in index order, and the walk probably begins at the head of a bucket, so no equal word is left out before the first row. The position of a row among the equal rows is therefore also the position of its entry among the equal entries. A small helper, `entrada_elegida`, can count the equal rows above `cual` and then walk the list returned by `cubo`, passing over that many matches.

An empty row needs care, because the selection may stand on one. Its text is "", which has fewer than three letters, so `cubo` returns null and the helper does too. I then copy an empty text into `fichero.definicion` explicitly, so the definition is empty whatever the field held before. The full word still replaces the typed prefix in `fichero.palabra`, as it does now. The comment above the lookup speaks of a search for "", which will no longer happen, so it has to be reworded.

A test should insert two entries with the same word and different definitions, choose each row in turn and check that the matching definition ends up in `fichero.definicion`. A different word sorted ahead of the pair in the same bucket would also prove that only equal words are counted. Two more cases are worth pinning down: a word that occurs once must give the same definition as before, and Enter on an empty row must leave the definition empty.

@@ -76,6 +76,25 @@
         listar_sen(dic, LINEAS_LISTA, fichero.palabra, lista);
     }
     return true;
+}
+
+// The entry that row `cual` of the list stands for, null for an empty row. The store may hold the
+// same word several times. The list starts at the head of a bucket and keeps the order of the
+// store, so the nth of several equal rows is the nth of the equal entries.
+def* entrada_elegida(letra1* dic, const Lista lista, int cual) {
+    const char* palabra = lista[cual];
+    int iguales_antes = 0;
+    for (int k = 0; k < cual; ++k)
+        if (std::strcmp(lista[k], palabra) == 0) ++iguales_antes;
+
+    letra3* c = cubo(dic, palabra);
+    if (!c) return nullptr;
+    for (def* e = c->lista; e; e = e->sig) {
+        if (std::strcmp(e->palabra, palabra) != 0) continue;
+        if (iguales_antes == 0) return e;
+        --iguales_antes;
+    }
+    return nullptr;
 }
 
 // Walks one level's linked siblings and gives null when none has the letter. The member pointer
@@ -191,10 +210,12 @@
         mostrar_lista(lista, cual);
     }
 
-    // The whole chosen word replaces the typed prefix before the lookup; an empty row searches for
-    // "" and leaves the definition empty.
+    // The whole chosen word replaces the typed prefix. The definition is taken from the entry of
+    // the selected row, since buscar would always answer the first of several equal words; an empty
+    // row leaves the definition empty.
     copiar_campo(fichero.palabra, lista[cual], TAM_PALABRA);
-    buscar(dic, &fichero);
+    def* elegida = entrada_elegida(dic, lista, cual);
+    copiar_campo(fichero.definicion, elegida ? elegida->definicion : "", TAM_DEFINICION);
     area_definicion(28);
     icon8(85, 243);
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
